In the draft views, a centred or right-aligned list number moves left of the first-line indent by half or all of its width, even when the indent is smaller than that. The number then begins left of the text's left edge, where its first characters are probably cut off.

In these views, such a number should stop at the left edge. The text or tab after it should follow from where the number really ends, so that nothing overlaps. Numbers that fit, and the positions in the other views, should stay as they are.

When a label is centred or right-aligned, its number is moved left by `shift`, which is `width / 2` for `laCentre` and the full `width` otherwise. Nothing compares `shift` with the room to the left of the number. `XBefore(0)` is the x of the line's start in document units, and x 0 is the left edge of the box. If `shift` is greater than `XBefore(0)`, the number therefore begins at a negative x.

On a page, a negative x falls into the margin, which is legitimate, and long right-aligned numbers are commonly set that way. The draft views are different. The code that computes `right` for breaking the owner again already treats them specially: a negative right indent becomes 0 when the view mode is `vmDraft` or `vmDraftWrapped`. The reason is probably that these views have no margin for text to hang into. The left side of a label has no such rule, so I add the equivalent one there and leave the other view modes alone.

I could clamp in every view, but that would change page layout, where hanging into the margin is wanted. I could also leave the positions alone and have the painter move the number. Hit-testing and the start of the owner's first line probably depend on the same x positions, though, so the limit belongs where `shift` is computed. The limit is the smaller of the wanted shift and `XBefore(0)`, with a negative start counted as 0. A label whose indent already lies left of the edge is then not moved further left, and it is not pulled right either, because that indent is the user's own setting.

The tab after the number needs the same care. `LoneTabWidth` measures a tab with the first-line indent raised by `raise`, so that the tab begins where the number ends. At present `raise` is half the width for a centred number and 0 for a right-aligned one. Once the shift is cut short, the number ends further right by exactly the part that was cut. That difference has to go into the raised indent, or the tab would be measured from the wrong place and could reach the wrong tab stop. I therefore compute the shift and this overhang together in one small helper, `AlignNumber`, which returns both.

Take a right-aligned number 150 units wide whose line starts at x 100. Today `shift` is 150, so the number runs from -50 to 100 and the tab is measured with no raise. In a draft view the shift becomes 100, the number runs from 0 to 150, and the overhang is 50, so the tab is measured from 150. In any other view the result is still -50 to 100 with an overhang of 0.

Now take a centred number 150 units wide that starts at x 40. Today it moves by 75 and runs from -35 to 115. In a draft view it moves by 40 and runs from 0 to 150. Its overhang is 75 plus the 35 that were cut, which is 110, and 40 plus 110 is again 150. For an odd width the halving still rounds down as it does now, so unclamped results do not change by even a unit. I keep that rounding on purpose instead of deriving the overhang as the width minus the shift.

The draft test is now needed in two places, so it moves into `InDraftView`, which answers false for a paragraph without a document, as the present condition does. The owner's right indent keeps its rule unchanged. A label followed by a space or by nothing is moved as a whole, so the limited shift is enough there and no tab is involved.

Tests should pin a right-aligned and a centred number that are wider than their indent. In a draft view the line starts at 0 and the tab begins at the number's end; in a page view the start stays negative. A number that fits should get equal positions in both kinds of view. It still has to be checked that switching the view mode lays the labels out again. `ParagraphLayout.cpp` calls `LayOutListLabel` for a paragraph's label, so a full relayout on the switch is probably enough.

@@ -1,4 +1,6 @@
 #include "document/layout/lines/ListLabelLayout.h"
+
+#include <algorithm>
 
 #include "document/layout/units/LayoutUnits.h"
 #include "document/model/doc/DocFacets.h"
@@ -18,6 +20,31 @@
 constexpr int32_t LabelLayoutWidth = 1000000;  // twips
 
 TLine* FirstLine(TPar& par) { return par.GetLineCount() > 0 ? static_cast<TLine*>(par.Lines->Items(0)) : nullptr; }
+
+// The paragraph is laid out for one of the draft views, where nothing may
+// hang out of the box.
+bool InDraftView(const TPar& par) {
+  if (!par.Doc) return false;
+  const uint8_t viewMode = DocView(*par.Doc).ViewMode;
+  return viewMode == vmDraft || viewMode == vmDraftWrapped;
+}
+
+// Where a centred or right-aligned number goes, document units.
+struct TNumberPlace {
+  int32_t Shift;     // how far the number moves left
+  int32_t Overhang;  // how far right of the first-line indent it then ends
+};
+
+// Places a number of a width on its label's line.  In the draft views the
+// number moves no further than the left edge of the box; what is cut from
+// the shift makes it end further right.
+TNumberPlace AlignNumber(const TAutoListPar& label, const TLine& line, int32_t width) {
+  const bool centred = label.LabelAlignment == laCentre;
+  const int32_t wanted = centred ? width / 2 : width;
+  int32_t shift = wanted;
+  if (InDraftView(label)) shift = std::min(wanted, std::max<int32_t>(line.XBefore(0), 0));
+  return {shift, (centred ? wanted : 0) + (wanted - shift)};
+}
 
 uint8_t LabelFollow(const TAutoListPar& label) {
   const int32_t handle = ParFormatGetProp(label.Owner->Format, ppList);
@@ -63,9 +90,7 @@
   }
   int32_t right = ParFormatGetProp(owner.Format, ppRightIndent);
   if (right == UndefinedProp) right = 0;
-  const uint8_t viewMode = owner.Doc ? DocView(*owner.Doc).ViewMode : 0;
-  const bool draft = owner.Doc && (viewMode == vmDraft || viewMode == vmDraftWrapped);
-  if (right < 0 && draft) right = 0;
+  if (right < 0 && InDraftView(owner)) right = 0;
   owner.Relayout(true, first->AvailableWidth + right);
 }
 
@@ -84,11 +109,13 @@
   if (n - (follow == lfNothing ? 0 : 1) <= 0) return;
   const bool tab = follow == lfTab;
   const int32_t width = (tab ? line->XBefore(n - 1) : line->XBefore(n)) - line->XBefore(0);
-  const int32_t shift = label.LabelAlignment == laCentre ? width / 2 : width;
+  const TNumberPlace place = AlignNumber(label, *line, width);
+  const int32_t shift = place.Shift;
   if (!tab) {
     line->ShiftX(0, n, -shift);
   } else {
-    const int32_t raise = label.LabelAlignment == laCentre ? DocUnitsToTwips(shift, DocZoom(label.Doc)) : 0;
+    // The tab is measured from where the number ends.
+    const int32_t raise = place.Overhang != 0 ? DocUnitsToTwips(place.Overhang, DocZoom(label.Doc)) : 0;
     const int32_t tabWidth = LoneTabWidth(label, raise);
     line = FirstLine(label);
     if (!line || line->Count != n) return;
